Three of the inbound end-to-end tests spell out the same loop to build packed messages with the subjects "M1", "M2" and so on. Two of them, the one for the second inbound run and the one for the command during the run, also repeat the same check that the netmail area holds these messages in order. The message count is written again by hand in each of those checks, so it can drift from what the test packs. State this set-up and this check once, and keep everything these tests verify today.

Right after declaring their `Node7`, three tests here have the same two statements: a `std::vector<PMsg>` of a fixed size, and a loop that gives each element the subject "M" plus its position counted from one. The sizes are 4, 7 and 3, and nothing else differs. The loop exists only because default `PMsg` objects are all alike, and a test about order or about storing each message once needs to tell them apart.

Two of these tests, `SecondInboundRunWaitsWhileTheFirstRunsItsCommand` and `CommandDuringTheRunFindsTheBundlesThatGaveTheirMailGone`, also make the same check after the run. They compare `b.area()` with a literal list of names, then loop over the messages and compare `b.msg(i + 1)` with `msgfile(stored(...))`. In each test the number of messages therefore stands in three places: the vector's size, the list of names and the bound of the loop. If someone packs a fifth message in the first test, the name list fails at once, but a bound left at 4 would silently leave the fifth message's content unchecked.

I want one function that makes the messages and one that checks the area against them. `numbered(n)` returns the vector with its subjects filled in. `expectarea(b, msgs)` derives both the expected names and the number of comparisons from the vector it is given, so the count is stated once, where the messages are made. Both go in an unnamed namespace directly before the first test that needs them. They serve only these tests, so I see no reason to put them in a shared header.

I considered a single function that also packs the bundle and starts the run, but the tests differ exactly there: one puts all its messages into one packet, while another spreads seven over a packet in the base directory and several bundles. Hiding that would make each test harder to read. The seven-message test takes only `numbered`, and I leave the way it checks its result alone.

The one subtle point in `expectarea` is the order of the names. `b.area()` is built from `listdir`, which returns names sorted, so with ten messages "10.MSG" would come before "2.MSG". A list built by counting would then fail although the area is right. I collect the expected names in a `std::set<std::string>`, which sorts them as strings, and compare a vector made from it. None of the present sizes reaches ten, but the function should not carry a hidden limit of nine. `std::set` is part of the standard library, and this test program already uses `<set>`, so no new include is needed.

For four messages, the present lines compare the area with the list "1.MSG" to "4.MSG" and then compare four files. With `numbered(4)` the set holds the same four names, the vector made from it equals the old literal, and the loop runs from 0 to 3 and reads messages 1 to 4. For three messages it is names "1.MSG" to "3.MSG" and three comparisons, as now. The subjects also stay the same: `numbered(3)` gives "M1", "M2" and "M3".

The kind of check stays the same too. Both statements are `EXPECT_EQ` today and remain so, with the names compared before the contents, so a missing or extra file is reported first. A failure will now carry a line number inside `expectarea` rather than in the test. Each test calls it once, so the test's name still identifies the call, and I add the message's file name to the content comparison to show which one differs. `b.msg` takes an `int`, so the index needs a cast, as it does in the present loops, only in the other direction.

The vectors can become `const`, because after the subjects are set the tests only read them: `packet` takes its argument by const reference, and `stored` does as well. No test loses a check, and the program under test is not involved. What has to hold afterwards is that the three tests pass unchanged in meaning, with the same subjects, the same names and the same stored bytes expected.

@@ -391,14 +391,34 @@
     }
 }
 
+namespace {
+
+// `n` packed messages told apart by their subjects, "M1" and up.
+std::vector<PMsg> numbered(size_t n) {
+    std::vector<PMsg> msgs(n);
+    for (size_t i = 0; i < n; i++) msgs[i].subject = "M" + std::to_string(i + 1);
+    return msgs;
+}
+
+// The netmail area holds what the packed messages give, in their order from
+// 1.MSG on, and nothing else.
+void expectarea(const Node7& b, const std::vector<PMsg>& msgs) {
+    std::set<std::string> names;  // sorted as the area's listing is
+    for (size_t i = 0; i < msgs.size(); i++) names.insert(std::to_string(i + 1) + ".MSG");
+    EXPECT_EQ(b.area(), std::vector<std::string>(names.begin(), names.end()));
+    for (size_t i = 0; i < msgs.size(); i++)
+        EXPECT_EQ(b.msg(static_cast<int>(i + 1)), msgfile(stored(msgs[i]))) << i + 1 << ".MSG";
+}
+
+}  // namespace
+
 // The message base lock is released while the /o command runs; a second
 // inbound run started meanwhile (here by the command itself) waits for the
 // first to end instead of unpacking the packet that the first is reading,
 // so every message is stored once.
 TEST(InboundE2e, SecondInboundRunWaitsWhileTheFirstRunsItsCommand) {
     Node7 b;
-    std::vector<PMsg> msgs(4);
-    for (size_t i = 0; i < msgs.size(); i++) msgs[i].subject = "M" + std::to_string(i + 1);
+    const std::vector<PMsg> msgs = numbered(4);
     b.bundle("0000fffe.mo0", {{"a.pkt", packet(msgs)}});
     writefile(b.dir / "second.sh", "#!/bin/sh\n[ -e second.out ] && exit 0\n"
                                    "(" + shquote(FARDEL_BIN) + " from all >second.out 2>&1; echo $? >second.done) &\n"
@@ -410,8 +430,7 @@
     EXPECT_NE(readfile(b.dir / "second.out").find("Waiting for the other run that unpacks mail into netmail\n"),
               std::string::npos)
         << readfile(b.dir / "second.out");
-    EXPECT_EQ(b.area(), (std::vector<std::string>{"1.MSG", "2.MSG", "3.MSG", "4.MSG"}));
-    for (int i = 0; i < 4; i++) EXPECT_EQ(b.msg(i + 1), msgfile(stored(msgs[static_cast<size_t>(i)])));
+    expectarea(b, msgs);
 }
 
 // A name in the netmail area that a new message cannot take (a link that
@@ -436,8 +455,7 @@
 // extracted) is left once the run has let them go together.
 TEST(InboundE2e, RunOverSeveralBundlesLeavesNoneAndStoresEachMessageOnce) {
     Node7 b;
-    std::vector<PMsg> msgs(7);
-    for (size_t i = 0; i < msgs.size(); i++) msgs[i].subject = "M" + std::to_string(i + 1);
+    const std::vector<PMsg> msgs = numbered(7);
     writefile(b.dir / "0a.pkt", packet({msgs[0]}));
     b.bundle("0000fffe.mo0", {{"a.pkt", packet({msgs[1], msgs[2]})}, {"b.pkt", packet({msgs[3]})}});
     b.bundle("0000ffff.mo0", {{"c.pkt", packet({msgs[4]})}});
@@ -490,16 +508,14 @@
 // still there; the rest of that bundle is unpacked after it.
 TEST(InboundE2e, CommandDuringTheRunFindsTheBundlesThatGaveTheirMailGone) {
     Node7 b;
-    std::vector<PMsg> msgs(3);
-    for (size_t i = 0; i < msgs.size(); i++) msgs[i].subject = "M" + std::to_string(i + 1);
+    const std::vector<PMsg> msgs = numbered(3);
     b.bundle("0000ffff.mo0", {{"a.pkt", packet({msgs[0]})}, {"b.pkt", packet({msgs[1]})}});
     b.bundle("0000fffe.mo0", {{"c.pkt", packet({msgs[2]})}});
     writefile(b.dir / "seen.sh", "#!/bin/sh\nls inbound >>seen\necho >>seen\n");
     makeexec(b.dir / "seen.sh");
     RunResult r = b.run({"from", "all", "/o1,1", "./seen.sh"});
     EXPECT_EQ(r.status, 2) << r.out << r.err;
-    EXPECT_EQ(b.area(), (std::vector<std::string>{"1.MSG", "2.MSG", "3.MSG"}));
-    for (int i = 0; i < 3; i++) EXPECT_EQ(b.msg(i + 1), msgfile(stored(msgs[static_cast<size_t>(i)])));
+    expectarea(b, msgs);
     const std::string both = "0000fffe.mo0\n0000ffff.mo0\n\n";
     EXPECT_EQ(readfile(b.dir / "seen"), both + both + "0000fffe.mo0\n\n" + "\n");
     EXPECT_TRUE(listdir(b.dir / "inbound").empty());
